The tests for the question whether the server's signal groups replace the record's leave gaps. The question is tried with too few groups and with a foreign number, but not with an extra or a renumbered group. A server started for the question is followed only after Ja. Please also cover those two kinds of group, a server that names no groups, a started server after Nein, a server that was already running, and a repeated check after each answer. A wrong stop or a needless question would otherwise go unnoticed.

The table in CheckSgrsAsksOnlyWhenTheGroupsDiffer has five cases. Three of them lead to a question: groups 1 and 2 answered with Ja, the same two answered with Nein, and groups 1, 2 and 4 answered with Ja. None gives the record more groups than the server's three. None says anything about a group whose current number differs from the number the simulator knows.

The second gap comes from how a case is written. The member groups is a list of plain numbers, and the loop feeds each one to AddObj, so a case has no place for a second number. As I know the program, a signal group carries a current number and an original one, and the comparison is documented to go by the current one. If it went by the original number instead, every present case would probably still pass.

The started-server test has a similar one-sidedness. Its hook returns QMessageBox::Yes, it expects groups 2, 1, 3, and it then waits for the port to stop accepting connections. If an early return on Nein left the started server running, that test would not see it. The opposite mistake, stopping a server that somebody else started, is not what this test looks for either.

For the table I let a case hold dlgtest::G entries, each a current and an original number, and build the record with Fill, the helper this file already uses for group lists. The alternative is to keep the plain numbers and add an optional renumbering field to the struct. That would create a second way to describe a group beside one that exists, and most cases would carry an empty field.

Take the new case "renumbered to match": the record holds 1, 2 and a group that is now 3 but is known to the simulator as 4. The present table cannot express it, because the number 3 alone yields an ordinary group 3. With the new table the current numbers are 1, 2, 3, so I expect true, no question, and the numbers 1, 2, 3 afterwards. A comparison by original numbers would see 1, 2, 4 and ask, and the case would fail.

The mirror case is "renumbered, Nein", where the simulator's group 3 is now 4. Its original numbers match the server's, its current ones do not, so one question has to come. Nein has to return false and leave 1, 2, 4. The case "extra, Ja" starts from 1, 2, 3 and 4 and has to end with 2, 1, 3. It matters because every server number is found in the record, so only the difference in count can reveal that the lists differ.

The check on GetNewSGCount currently runs only when the answer is Yes and expects 3. I make it unconditional, with 3 for Yes and 0 otherwise. For "one missing, Nein" the present lines compare the numbers 1 and 2 but would accept them as freshly made groups. The new line demands that none of them is new. That holds because Fill passes isNew as false by default, and keeping groups should not change that flag.

One outcome of the comparison is out of reach of the table: a server that names no groups. The supply always gives this controller three. I could ask for a controller the supply lacks, but whether the server then answers with an empty list or an error would have to be checked first, and it is the server's business. Calling CompareSgrs directly with lists made in the test avoids that question and needs no running server.

In that direct test I also vary count and numbering in both directions, including a record without groups against a server with one. Each case gets a fresh TSignalControlList, so nothing carries over. The expected values follow the documented rule: no server groups means nothing to compare, and otherwise the lists differ when the counts differ or a server number is not a current number in the record.

For the started server I turn the present test body into a fixture function that takes the answer, the expected result and the expected numbers. The existing test keeps its name and calls it with Yes, true and 2, 1, 3. A second test calls it with No, false and 1, since the record starts with group 1 only. Copying the body would duplicate the polling loop, and a loop over both answers inside one test would make it harder to tell which answer failed. The check that the server answers while the question is open and the wait for its end now apply to both answers.

The server that was already running needs a different observation. Right after CheckSgrs returns, a server that was wrongly asked to exit may still accept a connection, so a single CheckConnect could pass by luck. I therefore watch the process with WaitForExit for one second, expect no exit code, and only then check that the port answers. The shared server of the suite suits this, because the library did not start it.

A repeated check is worth pinning down too, because it ties the answer to the next comparison. The record starts with group 1. After Ja it holds the server's numbers, so a second call returns true and the number of recorded questions stays at 1. After Nein the groups still differ, so the second call returns false and the count rises to 2. An implementation that remembered the declined question, or failed to store the taken groups, would fail here.

The added cost is modest. One more server is started for the Nein test, and the running-server test waits about two seconds in total, one per answer. The other new cases use the shared server or none. A longer observation would be somewhat safer against a slow exit, but a second is probably ample for a server that has been asked to stop.

None of the checks that exist today is weakened. The five original cases keep their answers, results and final numbers, and the condition on new groups becomes stricter. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the comparison, the question and the server's lifetime. Nothing outside the tests has to change.

@@ -43,6 +43,10 @@
     }
     // Points the record at a free port where nothing listens, which makes the server unreachable.
     void Unreachable() { sc_->SetVELXServerPort(velxtest::FreePort()); }
+    // Lets the library start a server for the question and gives this answer; checks the result,
+    // the record's numbers afterwards (in list order), and that the server is there during the
+    // question and gone after it.
+    void AskWithStartedServer(int answer, bool expected, const std::vector<uint32_t>& after);
 
     static velxtest::SharedServer server_;
     TSignalControlList list_;
@@ -80,10 +84,38 @@
     EXPECT_EQ(Numbers(groups), std::vector<uint32_t>({2, 1, 3}));
 }
 
+// The comparison behind the question, with lists made here: the supply's controller always has
+// groups, so the server never names none.
+TEST(SgrComparison, GoesByTheCountAndTheCurrentNumbers) {
+    struct Case {
+        const char* name;
+        std::vector<dlgtest::G> record;
+        std::vector<dlgtest::G> server;
+        TSgrComparison expected;
+    };
+    const Case cases[] = {
+        {"server names none", {{1, 1}}, {}, TSgrComparison::NoServerGroups},
+        {"another order", {{1, 1}, {2, 2}}, {{2, 2}, {1, 1}}, TSgrComparison::Same},
+        {"renumbered to match", {{1, 1}, {2, 7}}, {{1, 1}, {2, 2}}, TSgrComparison::Same},
+        {"renumbered away", {{1, 1}, {7, 2}}, {{1, 1}, {2, 2}}, TSgrComparison::Different},
+        {"record has one more", {{1, 1}, {2, 2}}, {{1, 1}}, TSgrComparison::Different},
+        {"server has one more", {{1, 1}}, {{1, 1}, {2, 2}}, TSgrComparison::Different},
+        {"record has none", {}, {{1, 1}}, TSgrComparison::Different},
+    };
+    for (const Case& c : cases) {
+        TSignalControlList list;
+        TSignalControl* record = list.AddObj(101);
+        TSignalGroupList server;
+        Fill(record->Sgrs(), c.record);
+        Fill(server, c.server);
+        EXPECT_EQ(record->CompareSgrs(server), c.expected) << c.name;
+    }
+}
+
 TEST_F(ServerGroups, CheckSgrsAsksOnlyWhenTheGroupsDiffer) {
     struct Case {
         const char* name;
-        std::vector<uint32_t> groups;
+        std::vector<dlgtest::G> groups;
         bool unreachable;
         int answer; // 0: no question expected
         bool expected;
@@ -92,21 +124,24 @@
     // An answer of 0 means no question is expected, and "after" lists the record's numbers in list
     // order. Equal sets pass without a question. Ja replaces the groups with the server's three
     // new ones, Nein keeps them and returns false, and an unreachable server returns true without
-    // asking.
+    // asking. A group is given by its current number and the one the simulator knows; only the
+    // current one counts.
     const Case cases[] = {
-        {"same groups in another order", {1, 2, 3}, false, 0, true, {1, 2, 3}},
-        {"one missing, Ja", {1, 2}, false, QMessageBox::Yes, true, {2, 1, 3}},
-        {"one missing, Nein", {1, 2}, false, QMessageBox::No, false, {1, 2}},
-        {"another number, Ja", {1, 2, 4}, false, QMessageBox::Yes, true, {2, 1, 3}},
-        {"server unreachable", {1, 2}, true, 0, true, {1, 2}},
+        {"same groups in another order", {{1, 1}, {2, 2}, {3, 3}}, false, 0, true, {1, 2, 3}},
+        {"renumbered to match", {{1, 1}, {2, 2}, {3, 4}}, false, 0, true, {1, 2, 3}},
+        {"renumbered, Nein", {{1, 1}, {2, 2}, {4, 3}}, false, QMessageBox::No, false, {1, 2, 4}},
+        {"one missing, Ja", {{1, 1}, {2, 2}}, false, QMessageBox::Yes, true, {2, 1, 3}},
+        {"one missing, Nein", {{1, 1}, {2, 2}}, false, QMessageBox::No, false, {1, 2}},
+        {"another number, Ja", {{1, 1}, {2, 2}, {4, 4}}, false, QMessageBox::Yes, true, {2, 1, 3}},
+        {"extra, Ja", {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, false, QMessageBox::Yes, true, {2, 1, 3}},
+        {"server unreachable", {{1, 1}, {2, 2}}, true, 0, true, {1, 2}},
     };
     for (const Case& c : cases) {
         // SetUp runs again for each case: AddObj(101) returns the same record, so a port changed
         // by Unreachable in an earlier case is reset.
         SetUp();
         sc_->Sgrs().Clear();
-        for (uint32_t no : c.groups)
-            sc_->Sgrs().AddObj(no);
+        Fill(sc_->Sgrs(), c.groups);
         if (c.unreachable) Unreachable();
         ModalAnswers answers;
         // The hook supplies the answer, and the texts of the questions asked are collected in
@@ -121,9 +156,8 @@
                       "Möchten Sie neu initialisieren?")
                 << c.name;
         }
-        if (c.answer == QMessageBox::Yes) {
-            EXPECT_EQ(sc_->Sgrs().GetNewSGCount(), 3u) << c.name;
-        }
+        // Groups taken from the server are new, groups that were kept are not.
+        EXPECT_EQ(sc_->Sgrs().GetNewSGCount(), c.answer == QMessageBox::Yes ? 3u : 0u) << c.name;
     }
 }
 
@@ -138,7 +172,38 @@
     EXPECT_EQ(Numbers(sc_->Sgrs()), std::vector<uint32_t>({1}));
 }
 
-TEST_F(ServerGroups, AServerStartedForTheQuestionStaysForItAndGoesAfterwards) {
+TEST_F(ServerGroups, TheQuestionComesAgainAfterNeinButNotAfterJa) {
+    for (const int answer : {QMessageBox::Yes, QMessageBox::No}) {
+        const bool accepted = answer == QMessageBox::Yes;
+        sc_->Sgrs().Clear();
+        sc_->Sgrs().AddObj(1);
+        ModalAnswers answers;
+        answers.box = [&](QMessageBox&) { return answer; };
+        EXPECT_EQ(config_gui::CheckSgrs(*sc_, list_.Server()), accepted);
+        EXPECT_EQ(answers.boxTexts.size(), 1u) << "accepted: " << accepted;
+        // After Ja the groups are the server's; after Nein they still differ.
+        EXPECT_EQ(config_gui::CheckSgrs(*sc_, list_.Server()), accepted);
+        EXPECT_EQ(answers.boxTexts.size(), accepted ? 1u : 2u) << "accepted: " << accepted;
+    }
+}
+
+// A server that ran before the question is not the library's to stop, whatever the answer.
+TEST_F(ServerGroups, AServerThatWasRunningOutlivesTheQuestion) {
+    TDMStgMavo client;
+    for (const int answer : {QMessageBox::Yes, QMessageBox::No}) {
+        sc_->Sgrs().Clear();
+        sc_->Sgrs().AddObj(1);
+        ModalAnswers answers;
+        answers.box = [&](QMessageBox&) { return answer; };
+        EXPECT_EQ(config_gui::CheckSgrs(*sc_, list_.Server()), answer == QMessageBox::Yes);
+        // A server asked to exit may still answer for a moment, so its process is watched first.
+        EXPECT_FALSE(server_.Process().WaitForExit(std::chrono::seconds(1)).has_value());
+        EXPECT_TRUE(client.CheckConnect(dlgtest::kHost, server_.Port()));
+    }
+}
+
+void ServerGroups::AskWithStartedServer(int answer, bool expected,
+                                        const std::vector<uint32_t>& after) {
     std::unique_ptr<velxtest::TempDir> data;
     // OwnServer gives the record a port of its own, and the checks below look only at that port.
     const int port = dlgtest::OwnServer(*sc_, data);
@@ -151,12 +216,12 @@
         // While the question is open, the hook checks that something accepts connections on that
         // port.
         answeredDuringQuestion = client.CheckConnect(dlgtest::kHost, port);
-        return QMessageBox::Yes;
-    };
-    EXPECT_TRUE(config_gui::CheckSgrs(*sc_, list_.Server()));
+        return answer;
+    };
+    EXPECT_EQ(config_gui::CheckSgrs(*sc_, list_.Server()), expected);
     EXPECT_EQ(answers.boxTexts.size(), 1u);
     EXPECT_TRUE(answeredDuringQuestion) << "the server is there while the user is asked";
-    EXPECT_EQ(Numbers(sc_->Sgrs()), std::vector<uint32_t>({2, 1, 3}));
+    EXPECT_EQ(Numbers(sc_->Sgrs()), after);
     bool stopped = false;
     // Polls up to 100 times, 100 ms apart (about ten seconds), until the port stops accepting
     // connections.
@@ -167,4 +232,12 @@
     EXPECT_TRUE(stopped) << "a server started for the question goes again";
 }
 
+TEST_F(ServerGroups, AServerStartedForTheQuestionStaysForItAndGoesAfterwards) {
+    AskWithStartedServer(QMessageBox::Yes, true, {2, 1, 3});
+}
+
+TEST_F(ServerGroups, AServerStartedForTheQuestionGoesAfterNeinToo) {
+    AskWithStartedServer(QMessageBox::No, false, {1});
+}
+
 } // namespace
